RegisterWithPortal can answer Failed, but the tests never provoke that answer: the fake portal accepts every registration it handles. If a refused registration were reported as success, or as a portal without the registry, the tests would not notice. Cover a portal that has the registry but answers the registration with an error, and check that a later attempt on the same connections succeeds once the portal accepts.

RegistryAnswer has three values: Registered, NotOffered and Failed. When FakeRegistry handles a Register call, it stores the id in registeredId, sends call.createReply() and returns true. That is always a success reply, so a call that gets this far can only show the Registered side. The fake has no way to say that the registry exists, has understood the call and turns it down. That is the situation Failed is there for, and it is the one result that a caller might want to report instead of ignoring.

The fake therefore needs a way to refuse. Returning false from handleMessage does not serve, because QtDBus then answers the caller itself, as it does for a portal that lacks the interface. The refusal has to be an error reply that the fake sends, followed by the same return true. I make it a public member, refuses, next to registeredId and false by default. A constructor argument would also work, but a member can be changed while the portal stays on the bus, and I want to use that within one test. With the default value, the fake still sends call.createReply() as it does today.

The error name matters. RegisterWithPortal probably tells "not offered" from "failed" by the kind of D-Bus error, so names such as UnknownMethod or ServiceUnknown would blur the case. I use org.freedesktop.DBus.Error.Failed, the general error, which says nothing about a missing service, object or interface. It still has to be checked that the implementation maps this name to Failed, but the three enum values leave no other sensible meaning for it.

Take the id org.example.App. Under the present lines, the fake stores it and replies with success, whatever the test would like to simulate. With refuses set to true, the fake stores the same id and sends the error reply, and the test expects RegistryAnswer::Failed. With refuses set back to false, the same call gets call.createReply() again, and the test expects RegistryAnswer::Registered. Because registeredId is assigned before the reply is chosen, it also holds the id of a refused call. The name suggests otherwise, so a comment at the member has to say it.

The test should pin down more than the answer. Checking registeredId after the refusal proves that the call reached the registry, so Failed cannot come from a call that went astray. I then clear registeredId before the second attempt, since otherwise the value left from the refusal would satisfy the check. The second attempt shows that a refusal does not stick to the connection, and it confirms that the setup is sound apart from the refusal. The test starts its own PrivateBus and uses its own connection names. It unregisters the portal object before that object is destroyed, and it closes both connections at the end.

@@ -31,10 +31,15 @@
         // A call without arguments would leave an empty id here, as value(0) then gives an invalid
         // variant.
         registeredId = call.arguments().value(0).toString();
-        bus.send(call.createReply());
+        bus.send(refuses ? call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                                                 QStringLiteral("registration refused"))
+                         : call.createReply());
         return true;
     }
+    // The id the last Register call carried, also when that call was refused.
     QString registeredId;
+    // With true the registry is there and understands the call, but answers it with an error.
+    bool refuses = false;
 
 private:
     bool withRegistry_;
@@ -85,4 +90,31 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("registry-client"));
 }
 
+// A registry that turns the id down is a failure, unlike a portal that has no registry.
+TEST(PortalRegistry, ReportsFailureWhereTheRegistryRefuses) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.Running());
+    const QDBusConnection client = bus.Connect(QStringLiteral("refused-client"));
+    QDBusConnection portalBus = bus.Connect(QStringLiteral("refusing-portal"));
+
+    FakeRegistry portal(true);
+    portal.refuses = true;
+    ASSERT_TRUE(portalBus.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal));
+    ASSERT_TRUE(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+
+    EXPECT_EQ(Register(client, QStringLiteral("org.example.App")), RegistryAnswer::Failed);
+    // The id did arrive, so the failure is the registry's answer and not a call gone astray.
+    EXPECT_EQ(portal.registeredId, QStringLiteral("org.example.App"));
+
+    // The refusal does not stick: the same connections succeed once the portal accepts.
+    portal.refuses = false;
+    portal.registeredId.clear();
+    EXPECT_EQ(Register(client, QStringLiteral("org.example.App")), RegistryAnswer::Registered);
+    EXPECT_EQ(portal.registeredId, QStringLiteral("org.example.App"));
+
+    portalBus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("refusing-portal"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("refused-client"));
+}
+
 }  // namespace
